Adding, renaming and removing accounts repeat the same small rules in place. The way typed text becomes an account name is written out in both add and rename, matching an account by its id is spelled out in both rename and remove, and remove goes through the same test-and-subtract steps for unread, highlighted and away event ids. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once and shared by the places that need it. Names, account matching, remaining marks and the order of effects must stay as they are.

Three rules are copied here. `addAccount` and `renameAccount` both compute `Str::cut(name.trimmed(), Str::maxNameLength)`. `renameAccount` finds its account with a lambda that compares `c.id == id`, and `removeAccount` passes an equivalent lambda to `removeIf`. `removeAccount` then runs three blocks that each ask whether a set of marks intersects `eventIds` and, if so, keep the set minus those ids. None of this is wrong today; the risk is drift. If the name rule gained a step in `addAccount` only, renaming an account could produce a name that adding it would not.

I want three small helpers in the anonymous namespace, next to the probe table. They need no private state of `Store`, so free functions are enough and the class declaration stays untouched. `accountNameFrom` trims and cuts, `hasId` builds the predicate for one id, and `dropMarks` does the intersect-and-subtract step and passes the remainder to a callable.

The name helper must not decide what a blank name means, because the two callers differ. `addAccount` falls back to the business name, or to a fixed default, while `renameAccount` returns without changing anything. So the helper only gives back the empty string, and each caller keeps its own `isEmpty` test. For the input "  Renamed ", both the present expression and the helper give "Renamed"; for three spaces, both give an empty string. A text longer than `Str::maxNameLength` goes through the same `Str::cut` call, with trimming still done first.

For the predicate, the choice is between capturing the id by reference, as the present lambdas do, and by value. A helper that returns a lambda is safer capturing by value, since the result then depends on nothing whose lifetime the reader has to work out. There is also a practical reason: `removeAccount` is sometimes called with an id taken directly from the account list, and `removeIf` moves elements of that same list while it runs. With its own copy, the predicate compares against the id it was built with throughout. Copying a `QString` is cheap because its data is shared. The lambda takes a const reference, and `find_if` still returns a mutable iterator, so assigning `it->name` works as before.

The marks are the least uniform case. Unread and highlighted ids go through setters, while away ids are assigned to the member and then handed to the settings. A helper that modified a set in place would not fit the setters, which take the new value, and one returning an optional would leave an `if` at each of the three call sites. Passing a callable keeps the condition and the subtraction in one place and leaves only the real difference, how the remainder is stored, at the call.

The condition has to stay inside `dropMarks`. Calling a setter with an unchanged set would probably announce or save a value that has not changed, and the present code avoids that. With unread ids e1, e2 and e3 and a removed account that knew only e2, the present lines call `setUnreadEventIds` with e1 and e3, and so does the helper. If the account knew only e9, `intersects` is false and neither version calls the setter. An empty `eventIds` set behaves the same way, so all three kinds of marks stay untouched.

One detail needs care: `dropMarks` receives the marks by reference, and the away callable assigns to that same member. This is safe, because `marks - gone` is a separate set, computed before `keep` runs, and `marks` is not read again afterwards. The order also stays: the list loses the account, `Field::accounts` is announced, and then the unread, highlighted and away marks are handled in that sequence.

The existing tests for adding, renaming and removing should pass unchanged. The points worth pinning down are that a padded name gives the same result through add and rename, that a blank rename changes nothing, and that removing one account leaves another account's marks in all three sets. Checking that no change of the unread field is announced when none of the removed account's events were unread would protect the condition inside `dropMarks`.

@@ -30,6 +30,27 @@
     {"Events", "events"},
     {"Subscriptions", "subscriptions"},
 }};
+
+// The name an account takes from typed text: trimmed and cut to the longest allowed. Blank text
+// gives an empty name.
+QString accountNameFrom(const QString &text)
+{
+    return Str::cut(text.trimmed(), Str::maxNameLength);
+}
+
+// Matches the account with this id.
+auto hasId(const QString &id)
+{
+    return [id](const AccountConfig &config) { return config.id == id; };
+}
+
+// Passes the marks without the gone ids to keep, which is not called when none of them is marked.
+template <typename Keep>
+void dropMarks(const QSet<QString> &marks, const QSet<QString> &gone, Keep keep)
+{
+    if (marks.intersects(gone))
+        keep(marks - gone);
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
         co_return QStringLiteral("This key can't read ") + Sentence::join(refused)
             + QStringLiteral(". Edit the key in Stripe to allow it, or create a new one with Open Stripe.");
 
-    QString accountName = Str::cut(name.trimmed(), Str::maxNameLength);
+    QString accountName = accountNameFrom(name);
     if (accountName.isEmpty())
         accountName = (co_await businessName(*client)).value_or(QStringLiteral("Stripe"));
     if (!self)
@@ -140,10 +161,10 @@
 // A blank name or an unknown id leaves everything as it was, without a message.
 void Store::renameAccount(const QString &id, const QString &name)
 {
-    const QString trimmed = Str::cut(name.trimmed(), Str::maxNameLength);
+    const QString trimmed = accountNameFrom(name);
     if (trimmed.isEmpty())
         return;
-    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const auto &c) { return c.id == id; });
+    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(), hasId(id));
     if (it == m_accounts.end())
         return;
     it->name = trimmed;
@@ -175,18 +196,16 @@
 
     m_lockedAccounts.remove(id);
     Q_EMIT changed(Field::lockedAccounts);
-    m_accounts.removeIf([&](const AccountConfig &c) { return c.id == id; });
+    m_accounts.removeIf(hasId(id));
     Q_EMIT changed(Field::accounts);
 
     // Its events are no longer anywhere to be seen.
-    if (m_unreadEventIds.intersects(eventIds))
-        setUnreadEventIds(m_unreadEventIds - eventIds);
-    if (m_highlightedEventIds.intersects(eventIds))
-        setHighlightedEventIds(m_highlightedEventIds - eventIds);
-    if (m_awayEventIds.intersects(eventIds)) {
-        m_awayEventIds -= eventIds;
+    dropMarks(m_unreadEventIds, eventIds, [this](const QSet<QString> &left) { setUnreadEventIds(left); });
+    dropMarks(m_highlightedEventIds, eventIds, [this](const QSet<QString> &left) { setHighlightedEventIds(left); });
+    dropMarks(m_awayEventIds, eventIds, [this](const QSet<QString> &left) {
+        m_awayEventIds = left;
         m_parts.settings->setAwayEventIds(m_awayEventIds);
-    }
+    });
 
     // A selection left on a removed id would make selectedEngines() return an empty list instead
     // of every account.
